When a solid box lands deep over a character controller, so that the box covers the line along the middle of the capsule, the controller is pushed away from the middle of the box by a fixed distance. In a wide or thick box that is often a detour, and sometimes it leaves the controller stuck inside. The controller should instead leave such a box by the shortest way and end at its usual skin gap from it. A move that starts inside a box should judge its direction by that same way out. Shallow overlaps should behave as they do today.

The direction and the size of a push come from the distance between two cores: the obstacle's polygon, segment or point, and the capsule's vertical segment. While the cores are apart, `d.pointB - d.pointA` is a real direction and `dist.distance` a real gap, so `PushOut` moves the capsule by `contact - dist.distance` and lands it exactly at the skin. That part is sound.

It breaks down once the cores overlap. The closest points coincide, `n.Normalize()` gives nothing usable, and `NormalOf` falls back to the line from the obstacle's centroid to the capsule's centre, or straight up if those coincide as well. The distance is then zero, so the push is simply `contact`, whatever the real depth is. Neither the direction nor the length says anything about where the box ends.

Take a box 4 wide and 1 high centred on the origin with no rounding radius, and a capsule of radius 0.5, half segment 0.5 and skin 0.02 centred at (1.5, 0.9). Its core runs from y = 0.4 to y = 1.4, so it reaches only 0.1 below the top face. Today the first push goes 0.52 along roughly (0.86, 0.51), to about (1.95, 1.17), and the second round lifts it to y = 1.52. The capsule ends correctly above the box, but about 0.45 to the side for no reason.

A thicker box is worse. With an 8 by 8 box centred on the origin and the same capsule at (1, 0), each round pushes 0.52 to the right. After the four rounds the centre is at x = 3.08, while the face is at x = 4, so the controller is still inside. More rounds would only move the size at which this happens, and would do nothing about the detour in the first example.

What I want is the shortest translation that separates the two cores. For two convex shapes in the plane that overlap, this translation is perpendicular to an edge of one of them, so it is enough to try the edge normals of the polygon and of the capsule's segment. For a direction `n`, the length needed is the farthest projection of the obstacle along `n` minus the nearest projection of the capsule. The smallest of these lengths wins.

I could take only the outward normal of each polygon edge, but that needs a known winding, and a mirrored object may well reverse the order of its points. Trying both `n` and `-n` avoids the question. An inward candidate still gives a valid separating length, merely a longer one or an equal one, so it can never produce a wrong exit. The cost is a handful of dot products, paid only when the cores overlap.

The normal and the gap have to travel together, because a correct direction with a push of only `contact` would still fall short. So the helper returns both, and the gap is negative by the depth when the cores overlap. `PushOut` then needs no special case: `contact - gap` is the missing skin in a shallow overlap, and the depth plus the full contact distance in a deep one. When the cores are apart, the gap is `d.distance` itself and not a recomputed length, so ordinary pushes keep their present values.

With that, the first example gives an upward exit of 0.1, against 0.5 to the right, 1.9 downward and 3.5 to the left. One push of 0.62 puts the capsule at (1.5, 1.52) with its x unchanged. In the second example the shortest exit is 3 to the right, so the push is 3.52 and the centre lands at x = 4.52, which is radius plus skin from the face. The next round finds no further push to make against that box.

`Advance` asks for the same normal, and it matters there on its first iteration: a capsule that is already touching is let go unless it moves against the normal. If something else keeps the capsule inside a box, judging that by the centroid while the push uses the nearest face would make the two disagree. Sharing the helper means that a move along the shortest way out is allowed, and a move against it is reported as a contact with that face's normal. Controllers can notice both changes: where they end up after a deep overlap, and the normal of a hit that starts in one.

Obstacles whose core is a point or a segment keep the present fallback. Such a core has no interior, so there is no depth to measure, and their rounding is already part of `contact`. Only a core with more than two points takes the new path. If every candidate edge has zero length, no direction is found, and the code must go on to the centroid fallback instead of using the initial sentinel gap as a push length.

The shortest exit considers one box at a time. If a neighbouring solid stands right behind the chosen face, the capsule can be pushed into it, and the existing rounds then have to sort that out, as they do for corners now. Searching for an exit that is free of all neighbours would be a far larger piece of work. Equal exits are decided by the first direction tried, which is deterministic for a given shape.

Tests should pin both examples by final position, including the unchanged x in the first one. A turned box is worth a case too, since its edge normals are no longer the axes, and so is a mirrored one, to cover the order of the points. A shallow overlap and a deep overlap with a circle should keep their present results. Finally, a controller with exactly the same centre as a box should end outside it at the skin gap, without the test insisting on one of two equal sides.

@@ -2,7 +2,9 @@
 // left of the move along the contact planes, a few times over; then probe down. Casting is
 // conservative advancement on Box2D's distance: the distance between two convex shapes under a
 // straight translation is convex in time, so stepping by distance over closing speed never
-// passes the first contact, however thin the obstacle or fast the move.
+// passes the first contact, however thin the obstacle or fast the move. Before the cast the
+// capsule is pushed out of what reaches inside its skin; a box that has landed deep over it is
+// left by the shortest way.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -53,17 +55,65 @@
     return (1.0f / static_cast<float>(s.count)) * c;
 }
 
-/// Normal from the obstacle's core to the capsule's, also when the cores touch.
-b2Vec2 NormalOf(const b2DistanceOutput& d, const Shape2D& obstacle, b2Vec2 capsuleCenter) {
+/// How the capsule's core lies to an obstacle's.
+struct Separation {
+    b2Vec2 normal{0, 0};  // unit, from the obstacle to the capsule
+    float gap = 0;        // along the normal; negative by the depth when the cores overlap
+};
+
+/// The farthest projection of the core's points on `n`.
+float Reach(const Shape2D& s, b2Vec2 n) {
+    float reach = b2Dot(s.v[0], n);
+    for (int i = 1; i < s.count; ++i) reach = std::max(reach, b2Dot(s.v[i], n));
+    return reach;
+}
+
+/// The shortest way the capsule's core can leave an obstacle's core that it overlaps. For convex
+/// shapes it is perpendicular to an edge of one of them. Each edge is tried both ways, so the
+/// order of the points (a mirror may reverse it) does not matter. The gap stays -b2_maxFloat
+/// when no edge has a length.
+Separation ShortestExit(const Shape2D& obstacle, const Shape2D& capsule) {
+    Separation best;
+    best.gap = -b2_maxFloat;
+    auto consider = [&](b2Vec2 n) {
+        const float gap = -(Reach(obstacle, n) + Reach(capsule, -n));
+        if (gap > best.gap) {
+            best.normal = n;
+            best.gap = gap;
+        }
+    };
+    auto considerEdges = [&](const Shape2D& s) {
+        for (int i = 0; i < s.count; ++i) {
+            const b2Vec2 edge = s.v[(i + 1) % s.count] - s.v[i];
+            b2Vec2 n(edge.y, -edge.x);
+            if (n.Normalize() <= b2_epsilon) continue;
+            consider(n);
+            consider(-n);
+        }
+    };
+    considerEdges(obstacle);
+    considerEdges(capsule);
+    return best;
+}
+
+/// The separation behind the distance `d`, also when the cores touch or overlap: a polygon is
+/// then left by the shortest way; a point or a segment has no inside, so away from its middle.
+Separation SeparationOf(const b2DistanceOutput& d, const Shape2D& obstacle, const Shape2D& capsule,
+                        b2Vec2 capsuleCenter) {
     b2Vec2 n = d.pointB - d.pointA;
-    if (n.Normalize() > b2_epsilon) return n;
+    if (n.Normalize() > b2_epsilon) return {n, d.distance};
+    if (obstacle.count > 2) {
+        const Separation shortest = ShortestExit(obstacle, capsule);
+        if (shortest.gap > -b2_maxFloat) return shortest;
+    }
     n = capsuleCenter - Centroid(obstacle);
-    if (n.Normalize() > b2_epsilon) return n;
-    return {0, 1};
+    if (n.Normalize() > b2_epsilon) return {n, d.distance};
+    return {b2Vec2(0, 1), d.distance};
 }
 
 /// First time in [0, 1] at which the capsule moved by t*delta comes within `skin` of the
-/// obstacle. A capsule already that close counts as touching at 0 only when it moves into it.
+/// obstacle. A capsule already that close counts as touching at 0 only when it moves into it;
+/// deep inside a box, that means against its shortest way out.
 bool Advance(const Capsule& cap, const ColliderProxy& obstacle, b2Vec2 from, b2Vec2 delta, float skin,
              Contact& out) {
     const float contact = cap.radius + obstacle.world.radius + skin;
@@ -75,7 +125,7 @@
         const b2Vec2 at = from + t * delta;
         const Shape2D moving = cap.At(at);
         const b2DistanceOutput d = CoreDistance(obstacle.world, moving, cache);
-        const b2Vec2 n = NormalOf(d, obstacle.world, at);
+        const b2Vec2 n = SeparationOf(d, obstacle.world, moving, at).normal;
         const float closing = -b2Dot(delta, n);
         if (d.distance < contact + tolerance) {
             if (k == 0 && closing <= 1e-5f * delta.Length()) return false;  // touching, not moving in
@@ -149,17 +199,20 @@
 };
 
 /// `pos` moved out of every solid collider that reaches inside the skin (a few rounds, for
-/// corners and for pushes into a neighbour).
+/// corners and for pushes into a neighbour). One push clears a box, however deep the capsule
+/// lies in it.
 b2Vec2 PushOut(Candidates& candidates, const Capsule& cap, b2Vec2 pos, float skin) {
     for (int round = 0; round < 4; ++round) {
         bool pushed = false;
         candidates.ForEach(cap.Box(pos, skin), [&](ColliderProxy& p) {
             b2SimplexCache cache;
             cache.count = 0;
-            const b2DistanceOutput dist = CoreDistance(p.world, cap.At(pos), cache);
+            const Shape2D placed = cap.At(pos);
+            const b2DistanceOutput dist = CoreDistance(p.world, placed, cache);
             const float contact = cap.radius + p.world.radius + skin;
             if (dist.distance >= contact - 1e-4f) return;
-            pos += (contact - dist.distance) * NormalOf(dist, p.world, pos);
+            const Separation apart = SeparationOf(dist, p.world, placed, pos);
+            pos += (contact - apart.gap) * apart.normal;
             pushed = true;
         });
         if (!pushed) break;
